When the atlas comparison finds more than 40 changed fields, it prints only the first 40 rows and a total. The rest go unseen, so a reviewer cannot tell which inputs or regions are affected, or whether hundreds of rows are one repeated change. A report that is cut short should also give, after the existing total, the number of changed cases and fields for every affected region and input. The most frequent distinct changes should follow, each with its case count and one example case id. Reports of 40 rows or fewer should read exactly as today.

Compare collects the fields of both atlases into maps keyed by case id, builds one Row per difference, and prints the rows as a table. The table stops at kShown, which is 40. After it comes a single line with the number of rows, the number of distinct ids and, when the table is cut, the words "(first 40 shown)". Nothing else tells the reader what the remaining rows contain.

The order of the rows makes the cut worse. They come from walking std::map containers, so they are in id order, and an id begins with the region and then the input. The first 40 rows therefore tend to belong to one or two inputs at the front of the alphabet. Cases that exist only in the old atlas are appended after all the others, so the "gone" rows are the first to fall off the end of a long list.

The atlas runs a whole matrix of inputs, signals and regions, so one change in the size controller can probably move the same field in a great many cases at once. The header describes the snapshot check as the way to print the changed cases, with a difference giving exit status 1. The person reading the report then has to decide whether the change is intended, and 40 neighbouring rows are thin evidence for that.

Take an example with 45 changed dst fields under atsc/av and 15 under dvb/hdmi-hd, all going from [0,0,1920,1080] to [0,0,1920,1078]. The present lines print 40 rows, all of them for atsc/av, and then "60 changed field(s) in 60 case(s) (first 40 shown)". The id dvb/hdmi-hd does not appear anywhere, so the reader has no hint that the second region is touched.

With the new lines the same 40 rows and the same total come first. Then a table has one line for atsc/av with 45 cases and "dst 45", and one for dvb/hdmi-hd with 15 cases and "dst 15". Below it, a single change is listed, the dst value before and after, with "60 case(s) in 2 input(s)" and the first id that shows it. The reader learns that there is one kind of change and where it reaches.

The simplest alternative is to raise kShown or drop the limit. That does print everything, but it turns the report into hundreds of nearly identical lines, and the lookups field can be long on each of them. Another option is to spread the 40 rows over the inputs. That alters which rows appear and their order, and it still gives no counts. I prefer to leave the table alone and summarise all the rows after it.

Two summaries are needed because they answer different questions. PrintByInput answers where the differences are, and it has no limit: its length is bounded by the number of region and input pairs, and each row is counted in exactly one line. PrintByChange answers what the differences are, by grouping rows whose field, before and after are all equal. Neither can be derived from the other.

The second summary can grow, because a change may give a different value for each input. I limit it to kKindsShown, which is 20, put the groups with the most cases first, and end with the number of groups left out. A stable sort over the map's order keeps the output deterministic when two groups have the same count, which matters for a report that people may compare between runs.

To find the input of a row I use the id and not the record's case object. Both sorts of id that reach Compare start with the region, a slash and the input. Case ids continue with a slash, and menu ids continue with a blank and "(menu)". InputOfId cuts at whichever of the two comes first after the region's slash, so "dvb/av/16_9" and "dvb/av (menu)" both become "dvb/av". This also works for ids that are only in the old atlas, and it asks nothing more of a snapshot than the comparison already reads.

That cut relies on input ids having neither a slash nor a blank. It is an easy rule to break when someone writes a new entry, so I state it in the comment beside the id field of Input, where the uniqueness rule already stands. A snapshot id without any slash comes back whole and simply gets its own line in the table.

The rows have to be available to several printers, so Row moves out of the function and the code that finds differences becomes ChangedRows. Compare keeps its signature, its return value and its early return of 0 for equal atlases. The padding lambda becomes the function Pad, since the table by input needs it too, and the limit becomes kRowsShown.

Counting needs a little care. A case with two changed fields gives two rows, so the table by input keeps a set of ids for its case count and a separate count per field. Within one kind of change, an id can occur only once, because the rows for a case have distinct field names. Counting rows there is the same as counting cases, and no set of ids is needed.

The condition for the overview is the one that already selects "(first 40 shown)", namely more rows than the limit. With 3 rows over 2 ids, the present lines print the 3 rows and "3 changed field(s) in 2 case(s)", and the new lines print the same text. At exactly 40 rows nothing is hidden, so there is no overview, and at 41 rows it appears. New and gone cases need no special branch: they carry the field name "(case)" and are grouped like any other row.

A test should pin down both sides of that limit. With a snapshot altered in a few fields, the report should have no line starting with "input", and with more than 40 altered fields it should have one line for each affected region and input, whose field counts add up to the total. A further check should remove the same case from the current side of many inputs, or add unknown ids to the snapshot, and expect the "present -> gone" change to appear with its count. The return value should equal the full number of rows in each of these.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +36,8 @@
 // gives them.
 struct Input {
     // Case ids, and the menu key that Compare builds, are joined from the region id and this id,
-    // so two inputs with the same id would merge in the comparison.
+    // so two inputs with the same id would merge in the comparison. An id has no slash and no
+    // blank: InputOfId takes either as the end of the input's part.
     const char* id;
     const char* group;  // section of the page
     const char* label;
@@ -279,6 +281,18 @@
         id += c.window == Window::SetSize ? "/app-setsize" : "/app-cropvideo";
     }
     return id;
+}
+
+// The "region/input" part that case ids and Compare's menu ids start with; a text without a slash
+// comes back whole. Example: "dvb/av/16_9" and "dvb/av (menu)" both give "dvb/av".
+std::string InputOfId(const std::string& id) {
+    const size_t slash = id.find('/');
+    if (slash == std::string::npos) {
+        return id;
+    }
+    // With neither a slash nor a blank after the region, find_first_of gives npos and substr the
+    // whole id.
+    return id.substr(0, id.find_first_of("/ ", slash + 1));
 }
 
 // Runs one case on a fresh stand-in and a fresh size controller; the outcome.
@@ -558,9 +572,22 @@
     }
 }
 
-// Prints the changed cases as case, field, before, after; returns how many
-// fields differ.
-size_t Compare(const Json& before, const Json& after, std::ostream& out) {
+// One difference between two atlases. A case that only one of them has gives a single row with the
+// field "(case)".
+struct Row {
+    std::string id, field, before, after;
+};
+
+// How many rows Compare lists one by one, and how many distinct changes its overview lists.
+constexpr size_t kRowsShown = 40;
+constexpr size_t kKindsShown = 20;
+
+std::string Pad(const std::string& s, size_t w) {
+    return s + std::string(w > s.size() ? w - s.size() : 0, ' ');
+}
+
+// Every difference: changed fields and new cases in id order, then the cases that are gone.
+std::vector<Row> ChangedRows(const Json& before, const Json& after) {
     // Each case's outcome, and each input's menu answers as a case of its own.
     std::map<std::string, std::map<std::string, std::string>> old, now;
     const auto collect = [](const Json& atlas, std::map<std::string, std::map<std::string, std::string>>& into) {
@@ -577,9 +604,6 @@
     };
     collect(before, old);
     collect(after, now);
-    struct Row {
-        std::string id, field, before, after;
-    };
     std::vector<Row> rows;
     // Walks the new atlas. A case missing from the old one gives one "(case)" row; a field present
     // on only one side shows "-" there.
@@ -608,6 +632,75 @@
             rows.push_back({id, "(case)", "present", "gone"});
         }
     }
+    return rows;
+}
+
+// One line per region and input: how many of its cases changed, and how often each field did.
+void PrintByInput(const std::vector<Row>& rows, std::ostream& out) {
+    struct Count {
+        std::set<std::string> cases;
+        std::map<std::string, size_t> fields;
+    };
+    std::map<std::string, Count> byInput;
+    // The starting width is the header length of "input".
+    size_t width = 5;
+    for (const Row& r : rows) {
+        const std::string input = InputOfId(r.id);
+        width = std::max(width, input.size());
+        Count& count = byInput[input];
+        count.cases.insert(r.id);
+        ++count.fields[r.field];
+    }
+    out << Pad("input", width) << "  cases  changed fields\n";
+    for (const auto& [input, count] : byInput) {
+        out << Pad(input, width) << "  " << Pad(std::to_string(count.cases.size()), 5) << "  ";
+        const char* separator = "";
+        for (const auto& [field, times] : count.fields) {
+            out << separator << field << " " << times;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
+// The distinct changes (same field, before and after), those with the most cases first.
+void PrintByChange(const std::vector<Row>& rows, std::ostream& out) {
+    struct Kind {
+        const Row* first = nullptr;
+        // An id has at most one row per field, so counting rows counts cases.
+        size_t cases = 0;
+        // Region and input together, so an input changed in both regions counts twice.
+        std::set<std::string> inputs;
+    };
+    std::map<std::tuple<std::string, std::string, std::string>, Kind> byChange;
+    for (const Row& r : rows) {
+        Kind& kind = byChange[std::make_tuple(r.field, r.before, r.after)];
+        if (kind.first == nullptr) {
+            kind.first = &r;
+        }
+        ++kind.cases;
+        kind.inputs.insert(InputOfId(r.id));
+    }
+    std::vector<const Kind*> kinds;
+    for (const auto& [change, kind] : byChange) kinds.push_back(&kind);
+    // Stable, so equal counts keep the map's order and the report is the same on every run.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind* a, const Kind* b) { return a->cases > b->cases; });
+    out << "distinct changes, most cases first:\n";
+    for (size_t i = 0; i < kinds.size() && i < kKindsShown; ++i) {
+        const Row& r = *kinds[i]->first;
+        out << "  " << r.field << "  " << r.before << " -> " << r.after << "\n"
+            << "    " << kinds[i]->cases << " case(s) in " << kinds[i]->inputs.size() << " input(s), first " << r.id
+            << "\n";
+    }
+    if (kinds.size() > kKindsShown) {
+        out << "  and " << kinds.size() - kKindsShown << " more distinct change(s)\n";
+    }
+}
+
+// Prints the changed cases as case, field, before, after, with an overview of
+// all of them when the list is cut short; returns how many fields differ.
+size_t Compare(const Json& before, const Json& after, std::ostream& out) {
+    const std::vector<Row> rows = ChangedRows(before, after);
     if (rows.empty()) {
         return 0;
     }
@@ -617,19 +710,23 @@
         w0 = std::max(w0, r.id.size());
         w1 = std::max(w1, r.field.size());
     }
-    // Printing stops after 40 rows, but the summary and the return value count every row.
-    constexpr size_t kShown = 40;
-    auto pad = [](const std::string& s, size_t w) { return s + std::string(w > s.size() ? w - s.size() : 0, ' '); };
-    out << pad("case", w0) << "  " << pad("field", w1) << "  before -> after\n";
-    for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
-        out << pad(rows[i].id, w0) << "  " << pad(rows[i].field, w1) << "  " << rows[i].before << " -> "
+    // The list stops after kRowsShown rows, but the summary, the overview and the return value
+    // count every row.
+    out << Pad("case", w0) << "  " << Pad("field", w1) << "  before -> after\n";
+    for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
+        out << Pad(rows[i].id, w0) << "  " << Pad(rows[i].field, w1) << "  " << rows[i].before << " -> "
             << rows[i].after << "\n";
     }
     std::set<std::string> cases;
     for (const Row& r : rows) cases.insert(r.id);
     // Example: 3 rows over 2 ids print "3 changed field(s) in 2 case(s)".
     out << rows.size() << " changed field(s) in " << cases.size() << " case(s)"
-        << (rows.size() > kShown ? " (first " + std::to_string(kShown) + " shown)" : "") << "\n";
+        << (rows.size() > kRowsShown ? " (first " + std::to_string(kRowsShown) + " shown)" : "") << "\n";
+    // A complete list needs no overview.
+    if (rows.size() > kRowsShown) {
+        PrintByInput(rows, out);
+        PrintByChange(rows, out);
+    }
     return rows.size();
 }
 
